Annotate in PreprocWordReorderer mixes three jobs in one loop body: it asks the model for an order, checks and inverts that order, and writes the REORDERING annotations. The rule that a segment with a bad order gets no partial annotations rests only on the sequence of two inner loops and a comment. Please simplify this, so that getting a checked set of token positions for one segment is clearly separate from writing them. Behaviour must stay as it is, including the accepted short orders, the error texts, the sequence of checks and the annotations written.

The body of the segment loop in Annotate does a lot once it has passed over a blank segment. It declares orders and scores, calls Reorder for one order, refuses an empty answer, compares the order's length with tokens_size(), builds positions while checking that the order is a permutation, and finally adds a REORDERING annotation for each entry. All of this sits at the same level, so a reader has to hold six locals in mind to see which of them matter at the end. Only positions and its length do.

The awkward part is the rule about partial annotations. The code checks the whole order in one loop and writes in a second loop, and a comment explains that the loops are separate so that a bad order leaves the segment without partial annotations. That is correct today. However, the two loops run over the same range and stand next to each other, which invites someone to merge them. If they were merged, an order such as {0, 0, 1} would annotate token 0 before the second 0 is refused.

I want the structure to express that rule instead of leaving it to the comment. The natural boundary is the finished positions vector: everything before it can fail and writes no annotation, and everything after it writes and has no check left to make. So I move the first half into a file-local function, PredictPositions, which takes the model and one segment and returns absl::StatusOr<std::vector<int>>. Annotate then either returns the error status or holds a complete vector.

A narrower choice would be to extract only the inversion, as a function of an order and a token count. That function would be pure, but Annotate would still own orders, scores and the check for an empty answer, none of which it needs afterwards. A private member function would be another option, but it would have to be declared in the class header, and it needs nothing from the object apart from the model. A function in an unnamed namespace keeps the change inside this file.

The order of the checks has to survive the move, because it decides which message a caller gets. The empty answer is tested first, then the length against tokens_size(), then each entry's range, and then whether its slot is already taken. The range test must precede the slot test, since the entry is used as an index into positions. I keep the three message texts and their Internal code exactly as they are, and Annotate returns positions.status() without adding any text to it.

Take a segment of three tokens for which the model gives {2, 0, 1}. Under the present lines n is 3, the loop stores position 0 for token 2, position 1 for token 0 and position 2 for token 1, and the annotations get the values 1, 2 and 0. Under the new lines PredictPositions returns {1, 2, 0}, and Annotate writes the same three values to tokens 0, 1 and 2. The direction matters to the rest of the program, because the surface text places each token at its REORDERING value.

Now take {0, 1, 3} for the same segment. At present the first two entries fill their slots, then 3 fails the test order[i] >= n, and Annotate returns "The reordering model gave no permutation" before the writing loop starts. With the new structure PredictPositions returns that same error, and Annotate leaves before it reaches its only loop over the tokens. The local vector with two filled slots is discarded in both cases, so the segment gets no annotation from this component.

A short order needs care because it is accepted on purpose. With {1, 0} for three tokens, n is 2 and the third token gets no annotation. The new function returns a vector with two entries, and Annotate must loop over the size of that vector, not over tokens_size(). Looping over the token count would read past the end of the vector. I therefore keep a local n taken from positions->size() and say next to it that the tokens past the end stay without an annotation. An order with no entries at all gives an empty vector, and nothing is written, as now.

The model is passed as a const reference. Reorder is a const operation on WordReordering, so this is enough, and it makes clear that the function does not change the model. The present code already dereferences reorderer_ at this point, so forming *reorderer_ asks for nothing new. The segment stays a plain pointer because Reorder takes an AnnotatableSegment pointer that is not const. For that reason the function's comment only promises that it writes no annotation itself; what a particular model does with the segment is that model's affair, as it is today.

Little else has to change. The file now has a function that returns absl::StatusOr of a std::vector, so I include <vector> and absl/status/statusor.h directly instead of relying on other headers for them. The comment at the top of the file says that Annotate asks for the order, checks it and writes the inverse. I reword it to say which function does which part, and keep its statement that the first bad order ends the call while earlier segments keep their annotations.

The extra cost is negligible. The positions vector is already built for each segment, and returning it in a StatusOr moves it instead of copying it. The error path builds the same kind of status as before. The source location that a status builder takes will now be inside PredictPositions, which is still the place where the bad order is detected, so it remains useful to anyone who inspects it.

Tests should pin down behaviour through Annotate, since the new function is local to the file. With a fake model, {2, 0, 1} should give the values 1, 2, 0, and {1, 0} on three tokens should leave the third without a REORDERING annotation. {0, 0, 1}, {0, 1, 3}, four entries for three tokens and an empty list of orders should each give an Internal status and no REORDERING annotation on that segment. A further case with a good segment followed by a bad one should confirm that the first keeps its annotations. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,15 +1,17 @@
 /*
  * Turns the token order chosen by a model into one annotation per ordered token. Initialize reads
  * the options, obtains the model from the shared factory or from one of its own, and keeps a bare
- * pointer to it. Annotate asks the model for an order for each segment that is not blank, checks
- * it and writes the inverse. The first bad order ends the call with an error, and segments handled
- * before it keep their annotations.
+ * pointer to it. PredictPositions asks the model for the order of one segment, checks it and
+ * inverts it; Annotate writes the result for each segment that is not blank. The first bad order
+ * ends the call with an error, and segments handled before it keep their annotations.
  */
 #include "nlp/preproc/word_reordering/preproc_word_reorderer.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/log/log.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "nlp/components/component_utilities.h"
@@ -17,6 +19,41 @@
 #include "util/status/status_builder.h"
 
 namespace nlp {
+namespace {
+
+// Asks the model for its best order of the segment's tokens and inverts it: entry t of the result
+// is the output position of source token t. Fails if the model gives no order, one with more
+// entries than the segment has tokens, or one that is no permutation. Writes no annotation itself.
+absl::StatusOr<std::vector<int>> PredictPositions(const WordReordering& model,
+                                                  AnnotatableSegment* segment) {
+  std::vector<std::vector<int>> orders;
+  std::vector<double> scores;
+  model.Reorder(1, segment, &orders, &scores);
+  if (orders.empty()) {
+    return util::InternalErrorBuilder() << "The reordering model gave no order";
+  }
+  const std::vector<int>& order = orders[0];
+  const int n = static_cast<int>(order.size());
+  // An order shorter than the segment is accepted: {1, 0} for three tokens gives two positions.
+  if (n > segment->tokens_size()) {
+    return util::InternalErrorBuilder() << "The reordering model ordered " << n << " tokens of "
+                                        << segment->tokens_size();
+  }
+  std::vector<int> positions(n, -1);
+  for (int i = 0; i < n; ++i) {
+    // The range is tested first because the entry then serves as an index. With n entries, all
+    // within 0 to n-1 and none repeated, the order is a permutation. {0, 0, 1} fails at its
+    // second 0, {0, 1, 3} at the 3.
+    if (order[i] < 0 || order[i] >= n || positions[order[i]] != -1) {
+      return util::InternalErrorBuilder() << "The reordering model gave no permutation";
+    }
+    // Inverts the order: {2, 0, 1} puts token 2 first, so the positions become {1, 2, 0}.
+    positions[order[i]] = i;
+  }
+  return positions;
+}
+
+}  // namespace
 
 PreprocWordReorderer::PreprocWordReorderer() { SetMode(PREPROC_ANNOTATE); }
 
@@ -80,37 +117,15 @@
     // Blank segments are passed over before the model is asked, so they get no annotations and
     // cannot fail.
     if (absl::StripAsciiWhitespace(text).empty()) continue;
-    std::vector<std::vector<int>> orders;
-    std::vector<double> scores;
-    reorderer_->Reorder(1, segment, &orders, &scores);
-    if (orders.empty()) {
-      return util::InternalErrorBuilder() << "The reordering model gave no order";
-    }
-    const std::vector<int>& order = orders[0];
-    const int n = static_cast<int>(order.size());
-    // An order shorter than the segment is accepted: with {1, 0} for three tokens, the third gets
-    // no annotation.
-    if (n > segment->tokens_size()) {
-      return util::InternalErrorBuilder() << "The reordering model ordered " << n
-                                          << " tokens of " << segment->tokens_size();
-    }
-    // Entry t: the output position of source token t.
-    std::vector<int> positions(n, -1);
-    for (int i = 0; i < n; ++i) {
-      // The range is tested first because the entry then serves as an index. With n entries, all
-      // within 0 to n-1 and none repeated, the order is a permutation. {0, 0, 1} fails at its
-      // second 0, {0, 1, 3} at the 3.
-      if (order[i] < 0 || order[i] >= n || positions[order[i]] != -1) {
-        return util::InternalErrorBuilder() << "The reordering model gave no permutation";
-      }
-      // Inverts the order: {2, 0, 1} puts token 2 first, so the positions become {1, 2, 0}.
-      positions[order[i]] = i;
-    }
-    // A separate loop, so that a segment with a bad order is left without partial annotations.
+    // A bad order ends the call here, so its segment is left without partial annotations.
+    absl::StatusOr<std::vector<int>> positions = PredictPositions(*reorderer_, segment);
+    if (!positions.ok()) return positions.status();
+    // After a short order, the tokens past its end get no annotation.
+    const int n = static_cast<int>(positions->size());
     for (int j = 0; j < n; ++j) {
       segment->AddTokenAnnotation(j, TokenAnnotation::REORDERING)
           ->add_label()
-          ->set_value(positions[j]);
+          ->set_value((*positions)[j]);
     }
   }
   return absl::OkStatus();
